DetSin, DetCos, WrapAngle and WrapOrientation lose accuracy once the argument grows past about a million, and the error grows with the argument. For very large values DetSin can leave [-1, 1], and WrapAngle can return a negative number instead of an angle in [0, 2*pi). A deterministic math layer should not return garbage for a finite input. We want all four to give the right angle for every finite argument beyond a million, and NaN for infinities and NaN. Results for arguments up to a million in magnitude must stay bit for bit the same, because they shape image bytes.

SinCos computes k as x / kHalfPi rounded to the nearest integer and subtracts k times pi/2 in two parts, kHalfPiHigh and then kHalfPiLow. The split only helps while the product k * kHalfPiHigh is exact. The high constant has at most 33 significant bits and a double holds 53, so the product is exact while |k| is below 2^20. Past that, the product is rounded, and the rounding error goes straight into r.

A concrete case is x = 1e9. Here k is 636619772, and doubles near 1e9 are 2^-23 apart, about 1.2e-7. The exact product k * kHalfPiHigh does not fall on that grid, and rounding makes it about 5.6e-8 too small. So r comes out near 0.5773955 instead of 0.5773954, and DetSin(1e9) is off by roughly 4.7e-8. The header promises about 1e-12 and states no range for it.

Much larger inputs are worse in kind, not only in degree. Near 1e22 neighbouring doubles are 2097152 apart, and k itself can only move in steps of 1048576. The difference r is then no longer bounded by pi/4 and can be in the hundreds of thousands. The kernels are polynomials meant for |r| <= pi/4, so an r of 1e5 raised to the thirteenth power gives an enormous number, not a sine.

The wrap helpers share the weakness. For 1e22, kTwoPi times the floor lands on the same coarse grid, so w is a multiple of 2097152. If w is positive, the w >= kTwoPi check turns it into 0, which hides the problem. If it is negative, it is returned as it is, outside the half-open range that the header states.

Adding a third or fourth piece of pi/2 is the change the present constants suggest. It moves the limit outwards but leaves another limit behind it, and I would still have to decide what to return past that one. Reducing with an exact remainder against kTwoPi does not help either. That constant differs from 2 pi by about 2.4e-16, and the difference is multiplied by the number of turns. What is needed is 2 pi to enough bits for the largest double.

The largest double is just below 2^1024, so the turn count stays below 2^1022. I therefore keep 2 pi in fixed point with one integer limb and 36 fraction limbs of 32 bits, which is 1152 fraction bits. The series that produces 2 pi has a few hundred truncated terms, so its error stays well below 2^-1140. Multiplied by the turn count, that is still around 2^-118, which is negligible next to a double.

I prefer to compute the constant rather than paste in a long table. A hex table of that length cannot be checked by reading it, whereas 2 pi = 32 atan(1/5) - 8 atan(1/239) fits in one line and needs only addition, subtraction and division by a small integer. These are exact integer steps with a defined truncation, so every machine gets the same limbs. A function-local static means the work is done once, and only in a program that actually passes a large argument.

The folding itself is long division in binary. FoldLarge feeds the integer part of |x| in from its top bit: it doubles the remainder, adds the bit and takes out 2 pi while it fits. That has to be a while and not an if. The remainder is below 2 pi before the step, so it can be almost 4 pi + 1 after it, and one subtraction may leave up to 2 pi + 1. The fraction of |x| is exact as a - whole and is added at the end, so the result lies below 2 pi + 1 in magnitude.

I return an angle instead of a quadrant and remainder. The ordinary code in SinCos can then take the folded value as if the caller had passed it, and the quadrant switch needs no second version. The same value also serves WrapAngle and WrapOrientation, because taking out whole turns of 2 pi changes neither an angle modulo 2 pi nor an orientation modulo pi. The sign is put back at the end, and the existing floor handles a negative angle.

Under the new code 1e9 has 30 integer bits. After them the remainder is about 0.5773954, k is 0, and DetSin gives about 0.545843449, correct to far better than 1e-12. WrapAngle(1e9) gives the same 0.5773954, where today it can only return a multiple of 2^-23. For 1e22 there are 74 bits, and DetSin gives about -0.8522008498.

The cut-over at 1.0e6 is chosen so that the direct path is still exact there: k is at most 636620, well below 2^20. Up to and including that limit FoldLarge returns x untouched, and the statements after it compute what they compute now, so the results are bit for bit the same. This matters because the callers use these functions for ridge directions, contact normals and image sampling. Their arguments are probably a few turns at most, so for them the cost is a sign test, one comparison with the limit and, in SinCos, a NaN check. The wrap helpers keep their small existing error below the limit, which I accept for the sake of identical output.

Non-finite input needs explicit care. Halving an infinity never brings it below 1, so FoldLarge has to return NaN before that loop. A NaN fails a <= kDirectLimit and takes the same exit. In SinCos a NaN would go on to make k NaN, and casting that to long is undefined behaviour, which is already the case today. SinCos therefore sets both outputs to NaN and returns early. The wrap helpers let the NaN through their arithmetic, as they do now.

The cost of the slow path is bounded by about a thousand rounds over 37 limbs, which is fine for an input that is rare. I stay with halving, floor and ldexp on the floating-point side, in keeping with the header's list of allowed operations. The comment at the top of the file says the wrap helpers use floor alone, which stops being true, so it has to be reworded. The comment on the pi/2 split should also state how far the split holds.

Tests should pin DetSin and DetCos at 1e9, 1e22 and the largest finite double against known reference values to 1e-12, with negative arguments as well. Just above 1e6, for instance at 1000000.5, they should match std::sin and std::cos to the same tolerance, which also exercises the fraction. For large inputs of both signs, WrapAngle should stay in [0, 2*pi), WrapOrientation should stay in [0, pi), and the sine of the wrapped angle should agree with DetSin of the input. Infinities and NaN should give NaN.

@@ -1,18 +1,91 @@
 /*
  * Evaluates sin, cos, atan, atan2 and exp in three steps: reduce the argument into a small range,
  * sum a fixed polynomial in Horner form, then undo the reduction by quadrant, symmetry or a power
- * of two. The wrap helpers fold angles with floor alone.
+ * of two. The wrap helpers fold angles with floor. Angles beyond kDirectLimit first lose their whole
+ * turns in fixed-point integer arithmetic, so sin, cos and the wraps hold for every finite double.
  */
 #include "core/det_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fpsynth {
 namespace {
 
-// pi/2 split in two so that k * pi/2 is subtracted without losing the low bits.
+// pi/2 split in two so that k * pi/2 is subtracted without losing the low bits. The high part has
+// at most 33 significant bits, so k * kHalfPiHigh is exact while |k| is below 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+
+// Largest |x| that is reduced directly; k is then at most 636620.
+constexpr double kDirectLimit = 1.0e6;
+
+// Unsigned fixed point, most significant limb first: one integer limb, then 1152 fraction bits.
+// A double is below 2^1024, so more than 100 good bits remain after its whole turns are removed.
+using Fixed = std::array<std::uint32_t, 37>;
+
+// a += b; b may be a itself.
+void Add(Fixed& a, const Fixed& b)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t{a[i]} + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a -= b, for a >= b.
+void Subtract(Fixed& a, const Fixed& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// a /= divisor, truncated.
+void Divide(Fixed& a, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+// scale * atan(1/n) by the Taylor series, summed until the powers of 1/n vanish.
+Fixed ScaledAtanInverse(std::uint32_t scale, std::uint32_t n)
+{
+    Fixed sum{};
+    Fixed power{};
+    power[0] = scale;
+    Divide(power, n);
+    for (std::uint32_t odd = 1; power != Fixed{}; odd += 2) {
+        Fixed term = power;
+        Divide(term, odd);
+        if (odd % 4 == 1) {
+            Add(sum, term);
+        } else {
+            Subtract(sum, term);
+        }
+        Divide(power, n * n);
+    }
+    return sum;
+}
+
+// Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239), times 8.
+Fixed FixedTwoPi()
+{
+    Fixed twoPi = ScaledAtanInverse(32, 5);
+    Subtract(twoPi, ScaledAtanInverse(8, 239));
+    return twoPi;
+}
 
 // Taylor series on |r| <= pi/4; the first omitted terms are below 1e-12.
 double SinKernel(double r)
@@ -40,9 +113,55 @@
     return 1.0 + r2 * p;
 }
 
-// sin and cos of x through the quadrant of x.
+// x itself up to kDirectLimit. Beyond it, x less whole turns of 2 pi, below 2 pi + 1 in magnitude
+// and with the sign of x. NaN if x is not finite.
+double FoldLarge(double x)
+{
+    const double a = x < 0.0 ? -x : x;
+    if (a <= kDirectLimit) {
+        return x;
+    }
+    if (!std::isfinite(x)) {
+        return x - x;
+    }
+    static const Fixed twoPi = FixedTwoPi();
+    const double whole = std::floor(a);
+    double m = whole;  // becomes whole / 2^bits, below 1
+    int bits = 0;
+    while (m >= 1.0) {
+        m *= 0.5;
+        ++bits;
+    }
+    // Long division of whole by 2 pi, one bit at a time from the top; only the rest is kept. The
+    // rest can reach almost 4 pi + 1 in a step, so 2 pi may have to come out twice.
+    Fixed rest{};
+    for (; bits > 0; --bits) {
+        m *= 2.0;
+        const std::uint32_t bit = m >= 1.0 ? 1U : 0U;
+        m -= bit;
+        Add(rest, rest);
+        rest[0] += bit;
+        while (rest >= twoPi) {
+            Subtract(rest, twoPi);
+        }
+    }
+    double r = 0.0;
+    for (std::size_t i = 3; i-- > 0;) {
+        r = std::ldexp(r, -32) + rest[i];
+    }
+    r += a - whole;
+    return x < 0.0 ? -r : r;
+}
+
+// sin and cos of x through the quadrant of x; both NaN if x is not finite.
 void SinCos(double x, double& s, double& c)
 {
+    x = FoldLarge(x);
+    if (std::isnan(x)) {
+        s = x;
+        c = x;
+        return;
+    }
     // k is x / (pi/2) rounded to the nearest integer, leaving |r| <= pi/4. The quadrant is k mod
     // 4, kept in 0..3 even for negative k: k = -1 gives 3. For x = pi, k = 2 and r is about 0, so
     // s = -sr = 0 and c = -cr = -1.
@@ -161,6 +280,7 @@
 
 double WrapAngle(double radians)
 {
+    radians = FoldLarge(radians);
     const double w = radians - kTwoPi * std::floor(radians / kTwoPi);
     // Rounding can make w equal 2 pi for a tiny negative input such as -1e-20, so that case is
     // folded to 0 to keep the range half-open.
@@ -169,6 +289,7 @@
 
 double WrapOrientation(double radians)
 {
+    radians = FoldLarge(radians);  // whole turns are also whole multiples of pi
     const double w = radians - kPi * std::floor(radians / kPi);
     return w >= kPi ? 0.0 : w;
 }
